When a sounding is written to a text form, the pressure-height group keeps three digits of the height, and the reader restores the rest from the pressure. A height outside what its standard level can hold is still written, without a word, and reads back as a different height: 2100 m at 850 mb comes back as 1100 m. For the standard levels from 1000 to 1 mb, such a height should be written as missing, with the pressure kept and a warning that states the height, the level and the range it can hold. Groups that read back correctly today must stay unchanged.

The pressure-height group carries two digits of pressure and three of height. `encd_ph` reduces the height with a modulo, by 1000 above 500 mb and by 10000 with the last digit dropped from 500 mb up, and formats whatever is left. Nothing after that asks whether the three digits still stand for the height that was passed in.

The other half of the scheme is `restore_height`. It multiplies hhh by the scale of the pressure's row and adds one of two offsets, depending on whether hhh is above 500. Three digits can therefore stand for only a thousand distinct heights at a given level. Any height outside those is turned into one of them by the modulo in the encoder.

Take 2100 m at 850 mb. The encoder computes 2100 % 1000, which is 100, and writes "85100". On reading, hhh is 100 and the offset is 1000, so the height becomes 1100 m. The file looks well formed and the value is wrong by a kilometre. With the new lines the restored 1100 differs from 2100 by 1000, far more than the 1 m step of that level, so the group becomes "85/" and a warning names 2100, 850 mb and the range 1000 to 1999.

The 1000 mb level has the same trap with a sign change. A height of 600 m is written as "00600", and from 500 on the reader takes hhh as 500 plus a depth below sea level, so it returns -100 m. The range there is -499 to 499 m, and 600 m now gives "00/". A height of -50 m still becomes 550 in the digits and reads back as -50, so it is written as before.

The comment above `cannot_encode` already states the rule I want: a value the group cannot hold is written missing, never as another value that reads back in its place, and the writer says so. Heights are a case where that rule is not kept. I could call `cannot_encode` itself, but it replaces the whole group with the missing marker. The pressure is perfectly good here, and a group with only a pressure already exists for a missing height, so I keep the pressure and drop just the height.

For the decision itself I prefer to restore the digits and compare the result with the input, instead of comparing the input with the ends of a range. Range ends are awkward around truncation: -0.5 m at 925 mb truncates to 0, which looks acceptable, yet the encoder adds 500 to the depth and writes 500. Calling `restore_height` on the digits about to be written tests exactly what the reader does with them, so the two sides cannot drift apart.

The comparison has to allow for the digits the group drops on purpose. At 500 mb a height of 5829 m is written as 582 and restored as 5820 m, a difference of 9 m. That is below the 10 m step of the level, so the group stays "50582" exactly as today. At levels written in metres the limit is 1 m, which covers the dropped fraction. I phrase the condition as "not less than the step" so that a NaN or an infinite height also ends up missing.

The range is still worth computing, but for the warning. Someone who passes feet or decametres by mistake sees at once what was expected. When a row has equal offsets, the range starts at the offset and runs through hhh 999. When they differ, the digits from 501 on are the lower part and those up to 500 the upper part. At 700 mb that gives 2501 to 3500 m.

That derivation relies on a property of the table: two different offsets must lie exactly one thousand steps apart, or the range would have a hole or an overlap. The rows should all satisfy this, and a `static_assert` over the table makes the compiler confirm it. Storing the lowest and highest height in every row would be an alternative, but those numbers follow from the offsets and could later contradict them.

Both the reader and the range need the row of a pressure, so the search moves out of `restore_height` into a small lookup. `restore_height` keeps its results: the 1000 mb rule comes first, then the row, and a pressure without a row returns hhh unchanged. The literal 500 and the largest hhh get names because the range calculation uses them as well.

The check applies only when the pressure is exactly a standard level. The same encoder also serves the maximum wind group, where the caller passes 770 as the pressure and a real pressure as the second argument. There is no height rule for 770, so `height_range` reports none and that group is formed as it is now. Requiring `static_cast<float>(p) == pres` likewise keeps a pressure such as 500.3 from being judged by a row it only truncates to.

Callers can notice two things. Output for a height that does not fit changes from a wrong value to a pressure with a slash, and a message appears at the warning level. The return value is that of `store`, so it is 0, the same as for a height that is missing from the start. The reader should handle this group already, since a missing height is written in the same form. The header's description of the encoders stays correct too: a group is written, not the missing marker.

A height slightly outside its range is not always an input error. An extremely deep low could in principle bring the 850 mb surface below 1000 m. The group cannot express that: 990 m would read back as 1990 m. Writing it missing loses the value but tells the user, whereas today the file claims something false.

Tests should pin the edges through a round trip. At 850 mb, 1000 and 1999 m stay as "85000" and "85999", while 999 and 2000 m give "85/" and one warning each. At 700 mb, 2501 and 3500 m fit, and 2500 and 3501 m do not. At 1000 mb, -499 and 499 m fit, and -500 and 500 m do not. One case with 5829 m at 500 mb guards the step allowance, and one with 770 as the pressure guards the maximum wind group.

@@ -2,12 +2,15 @@
 // written in the manner of the WMO TEMP code (WMO Manual on Codes, FM 35):
 // a pressure-height group PPhhh, a temperature-dew point group TTTdd and a
 // wind group dddff.  Only the last three significant digits of a height are
-// written; the level's pressure tells how to restore the rest.
+// written; the level's pressure tells how to restore the rest.  A standard
+// level so holds one range of heights (850 mb: 1000 to 1999 m), and a height
+// outside the range of its level is written missing.
 #include "zevupa.h"
 #include "core/mess.h"
 #include "upperair/ua_read_intern.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,16 @@
 constexpr int TTT_MAX = 998;
 // Largest speed (knots) the reader takes from a wind group.
 constexpr int SPEED_MAX = 250;
+// Largest hhh of a height.
+constexpr int HHH_MAX = 999;
+// The hhh about which the restoring rules divide: HEIGHT_ROWS for most
+// levels, and at 1000 mb the start of the depths below sea level.
+constexpr int HHH_SPLIT = 500;
 constexpr M_type WARN = 0xC0;
 
 // Restoring a three-digit height hhh at a pressure: height = scale*hhh plus
-// `above` when hhh > 500, else plus `at_most`.
+// `above` when hhh > 500, else plus `at_most`.  The two are equal or
+// 1000*scale apart, so that the heights of a level form one range.
 struct HeightRow {
     int pres;     // mb
     int scale;    // 1: metres, 10: decametres
@@ -57,14 +66,61 @@
     {1, 10, 40000, 50000},
 };
 
+// Whether the heights of every row form one range without a gap, as
+// height_range takes for granted.
+constexpr bool rows_join()
+{
+    for (const HeightRow &row : HEIGHT_ROWS)
+        if (row.above != row.at_most && row.above + row.scale * (HHH_MAX + 1) != row.at_most) return false;
+    return true;
+}
+static_assert(rows_join(), "the two offsets of a height row must be equal or 1000*scale apart");
+
+// The row of a pressure; nullptr when the table has none.
+const HeightRow *find_height_row(int pres)
+{
+    for (const HeightRow &row : HEIGHT_ROWS)
+        if (row.pres == pres) return &row;
+    return nullptr;
+}
+
 float restore_height(int pres, int hhh)
 {
     // 1000 mb: hhh from 500 on is 500 plus the depth below sea level.
-    if (pres == 1000) return static_cast<float>(hhh >= 500 ? 500 - hhh : hhh);
-    for (const HeightRow &row : HEIGHT_ROWS)
-        if (row.pres == pres)
-            return static_cast<float>(row.scale * hhh + (hhh > 500 ? row.above : row.at_most));
-    return static_cast<float>(hhh);
+    if (pres == 1000) return static_cast<float>(hhh >= HHH_SPLIT ? HHH_SPLIT - hhh : hhh);
+    const HeightRow *row = find_height_row(pres);
+    if (!row) return static_cast<float>(hhh);
+    return static_cast<float>(row->scale * hhh + (hhh > HHH_SPLIT ? row->above : row->at_most));
+}
+
+// The heights (m) that the group of a standard level can give back.
+struct HeightRange {
+    int low;   // lowest
+    int high;  // highest
+    int step;  // metres per unit of hhh
+};
+
+// The range of the standard level `pres`.  False for any other pressure,
+// which has no rule to restore a height.
+bool height_range(int pres, HeightRange &range)
+{
+    if (pres == 1000) {
+        range = {HHH_SPLIT - HHH_MAX, HHH_SPLIT - 1, 1};
+        return true;
+    }
+    const HeightRow *row = find_height_row(pres);
+    if (!row) return false;
+    range.step = row->scale;
+    if (row->above == row->at_most) {
+        range.low = row->at_most;
+        range.high = row->scale * HHH_MAX + row->at_most;
+    } else {
+        // The hhh above 500 are the lower part of the range, the others
+        // continue it upward.
+        range.low = row->scale * (HHH_SPLIT + 1) + row->above;
+        range.high = row->scale * HHH_SPLIT + row->at_most;
+    }
+    return true;
 }
 
 // Reads an integer field of at most `width` characters at `p` (a leading
@@ -120,6 +176,24 @@
 {
     MESS_print(WARN, "UPA_write: %s %g cannot be written in its group: written missing\n", what, value);
     return put_missing();
+}
+
+// A pressure-height group without height: the pressure digits and a slash.
+int put_no_height(const char *pp)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s/", pp);
+    return store(buf);
+}
+
+// A height outside the range of its level: the pressure is kept, only the
+// height is written missing.
+int height_outside(const char *pp, int pres, double hght, const HeightRange &range)
+{
+    MESS_print(WARN, "UPA_write: Height (m) %g at %d mb cannot be written in its group (range %d to %d): height "
+                     "written missing\n",
+               hght, pres, range.low, range.high);
+    return put_no_height(pp);
 }
 
 // A group of a three-digit and a two-digit field.
@@ -200,14 +274,19 @@
         std::snprintf(pp, sizeof pp, "-%d", p);
     else
         std::snprintf(pp, sizeof pp, "%2.2d", (p % 1000) / 10);
-    char buf[40];
-    if (hght == MISSING_F) {
-        std::snprintf(buf, sizeof buf, "%s/", pp);
-        return store(buf);
-    }
+    if (hght == MISSING_F) return put_no_height(pp);
     // Heights below sea level (at 1000 mb) are written as 500 plus the depth.
     const double h = hght < 0 ? 500.0 - hght : hght;
     const int hhh = pres <= 500 ? (trunc_int(h) % 10000) / 10 : trunc_int(h) % 1000;
+    // At a standard level the reader must get the height back but for the
+    // digits the group drops (NaN never does).  Other pressures, such as the
+    // 770 of the maximum wind group, have no rule to check against.
+    HeightRange range = {};
+    if (static_cast<float>(p) == pres && height_range(p, range)) {
+        const double off = std::fabs(static_cast<double>(restore_height(p, hhh)) - hght);
+        if (!(off < range.step)) return height_outside(pp, p, hght, range);
+    }
+    char buf[40];
     std::snprintf(buf, sizeof buf, "%s%3.3d", pp, hhh);
     return store(buf);
 }
